The conversation tests run a closing event only as the sole step of a conversation whose host is alive, and they check what reaches the disk for event 12 alone. Scripts that show pages first are not covered up to their event. Please cover the events that call the host after pages: they must not run early, and with the host gone they must still raise their flags. Also check that every event that raises a flag has its flags and gold on disk at once, beside a conversation already played, and that further taps never pay event 12's gold twice.

The present tests treat an event as something that happens the moment a conversation starts. The table test and the disk test both reach an event by starting a conversation that holds only that event. That proves what each event does, but not when it does it. A real script probably shows windows or pages first, so the step from the last page to the event is where a player meets it, and that step has no check of its own.

The disk test is the narrowest of the group. It runs event 12, reloads the save, and expects flag 10 up, flag 1 down and 50 more gold. If another event raised its flag in memory and skipped the save, this test would still pass. Its own comment promises the saving for whatever an event raises or pays, so the check should follow the table and not one hand-picked row.

I therefore have the disk test walk `eventCases()` and skip the rows whose flag set is empty. I leave those rows out because I cannot tell from the table whether an event that raises nothing writes anything. Without a write, the disk would rightly still hold the flags of the round before, and an expectation there would be a guess.

Each round resets the record, raises flag 4 and notes the gold. It then runs the event, reloads from disk and compares. Flag 4 stands for a conversation the player has already seen. It shows that the save carries the whole record and that an event adds to it without replacing it. I pick 4 because, as far as I can tell, no event in the table raises it; even if one did, the expected set would still be correct.

Event 37 is a good example, since the table pairs it with flag 42. Under the present lines its saving is never examined. Under the new ones the expected set after the reload is 4 and 42, every other id from 0 to 52 has to read false, and the gold has to equal what it was before. Event 12 expects 4 and 10 with 50 more gold, so the old assertions for it survive in a stricter form: flag 1 is now one of many ids that must be down.

Some of these events put a title fade in the director as the next scene without it ever being shown. The table test already calls `cleanup` on such a scene so that its timers do not linger. A loop that runs several of these events needs the same care, because `TearDown` only reaches the scene that is next at the very end. Cleaning up whichever scene is next in each round is enough, and `TearDown` already repeats that call on a scene that was cleaned before.

Comparing the whole set of flags is now needed in several tests, so it becomes a helper in the fixture, `expectFlags`. It uses `ConversationWindow::kLastConvo`, which is 52, the same bound the table test writes as a literal. The failure message still carries the id, and the surrounding `SCOPED_TRACE` still names the event in each loop.

For the timing of an event I use two pages followed by the event. Two taps in a row must leave the conversation on the second page, at position 1, with no flag raised and nothing asked of the host. This follows from the existing debounce check, which says that taps within 0.3 s move on once. After `kClickDelay` a third tap leaves the second page, and then the event runs and the conversation goes.

The host calls are what separate this ending from the ordinary one. A script that simply runs out produces `showMenu` and then `setupControllerForLayer`, as the test beside it asserts. A script that closes with an event should produce exactly the calls in that event's row. Comparing the full vector catches an implementation that runs the event and then the usual end as well, which a lone event probably would not provoke in the same way.

I restrict this test and the one without a host to rows that have host calls, through `hostEventCases`. These are the rows where the host matters, and where a vanished host could break something. Running the rest through the same pages would repeat the table test at greater length. `std::erase_if` keeps the filter short; the conversation header already uses `requires` and `<concepts>`, so the language version allows it.

The case of the vanished host exists today only for a single page. That test builds a short-lived host by hand, starts the conversation over `_host`, and then lets the short-lived one go. I move that sequence into `orphanOf` so that a page followed by an event can use it too. The helper returns a value, so its check of `init()` has to be an `EXPECT_TRUE` where the test has an `ASSERT_TRUE`; a failure there still fails the test. The check that `parentRef()` is empty moves along with it.

With the host gone, an event that would call it must still raise its flags and take the conversation down. The header states that a host gone before the end is not called, and that the race's HUD gives no host at all, so this is a normal situation and not a curiosity. The test also expects `_host` to have recorded nothing, because the conversation is only its child and never received it as its parent. I add the same expectation to the existing page-only case, clearing the earlier calls first.

The last gap is repeated tapping at the end. With one page and event 12, the gold must be untouched while the page is up. The first tap pays 50 and asks for the title scene once. Two more taps, each after the debounce time has passed, must change neither number. The waits matter here: without them the debounce alone could hide a conversation that still listens. If the event ran a second time, the gold would read 100 more than before and `menuScenes` would be 2.

Nothing outside the tests needs to move, since every expectation comes from the event table, from the neighbouring checks or from the contract in the conversation's header. The one point I want to watch when these run is the repeated reload in the disk loop. The present test reloads once, while the new one does it in every round, so each round calls `makeIntroRecord` again and drains the pool to keep the fixture's leak count honest.

@@ -1,6 +1,7 @@
 // The conversation player over a recording host: the closing events (flags, menu, gold, host calls, the
-// title fade, the intro race, the conversation gone), what is saved at once, the end without an event, a
-// host that goes mid-conversation, and the debounce of taps.
+// title fade, the intro race, the conversation gone), what is saved at once, an event after pages, the end
+// without an event, a host that goes mid-conversation (before the end or before an event), and the debounce
+// of taps.
 #include "StoryTestSupport.h"
 #include "career/GameSettings.h"
 #include "career/RozaStats.h"
@@ -76,11 +77,22 @@
     return cases;
 }
 
+// The events that ask something of the host.
+std::vector<EventCase> hostEventCases() {
+    std::vector<EventCase> cases = eventCases();
+    std::erase_if(cases, [](const EventCase& c) { return c.hostCalls.empty(); });
+    return cases;
+}
+
 class ConversationWindowTest : public StoryTest {
 protected:
     // A conversation of the given steps over the host.
     ConversationWindow* conversationOf(std::initializer_list<VLNode*> steps) {
-        ConversationWindow* conversation = ConversationWindow::windowWithParent(_host.get());
+        return conversationOf(steps, _host.get());
+    }
+    // The same for another host.
+    ConversationWindow* conversationOf(std::initializer_list<VLNode*> steps, RecordingHost* host) {
+        ConversationWindow* conversation = ConversationWindow::windowWithParent(host);
         for (VLNode* step : steps) {
             if (auto* event = dynamic_cast<ConvoEvent*>(step))
                 conversation->addDialog(event);
@@ -88,6 +100,24 @@
                 conversation->addDialog(page);
         }
         return conversation;
+    }
+    // A conversation of the given steps, started over _host, whose own host has gone since.
+    RefPtr<ConversationWindow> orphanOf(std::initializer_list<VLNode*> steps) {
+        RefPtr<RecordingHost> brief = RefPtr<RecordingHost>::make();
+        EXPECT_TRUE(brief->init());
+        brief->onEnter();
+        RefPtr<ConversationWindow> orphan = conversationOf(steps, brief.get());
+        start(orphan.get());
+        brief->onExit();
+        brief->cleanup();
+        brief = nullptr;
+        EXPECT_FALSE(orphan->parentRef());
+        return orphan;
+    }
+    // The done-flags that are up are exactly the given ones.
+    static void expectFlags(const std::set<int>& flags) {
+        for (int id = 0; id <= ConversationWindow::kLastConvo; ++id)
+            EXPECT_EQ(story().hasDoneConvo(id), flags.count(id) == 1) << id;
     }
     static NewspaperWindow* paper(int k) {
         return NewspaperWindow::windowWithFile(NewspaperWindow::imageFor(k));
@@ -115,8 +145,7 @@
         start(conversation);
 
         EXPECT_FALSE(isUp(conversation));
-        for (int id = 0; id <= 52; ++id)
-            EXPECT_EQ(story().hasDoneConvo(id), c.flags.count(id) == 1) << id;
+        expectFlags(c.flags);
         const MenuSettings menu = settings->currentMenuSettings();
         EXPECT_EQ(menu.careerMenuMode, c.menuTutorial ? 2 : 4);
         EXPECT_EQ(gold() - goldBefore, c.gold);
@@ -153,15 +182,29 @@
 }
 
 // What an event raises or pays is on disk as soon as it ran: a game killed right after it neither plays the
-// conversation again nor pays twice.
+// conversation again nor pays twice. What was played before stays played.
 TEST_F(ConversationWindowTest, WhatAnEventChangesIsOnDiskAtOnce) {
-    const int goldBefore = gold();
-    start(conversationOf({ConvoEvent::eventWithId(12)}));
-    reloadSaveFromDisk();
-    makeIntroRecord();
-    EXPECT_TRUE(story().hasDoneConvo(10));
-    EXPECT_FALSE(story().hasDoneConvo(1));
-    EXPECT_EQ(gold(), goldBefore + 50);
+    const int played = 4;
+    for (const EventCase& c : eventCases()) {
+        if (c.flags.empty())
+            continue;
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        story().resetAll();
+        story().setConvoDone(played);
+        const int goldBefore = gold();
+        start(conversationOf({ConvoEvent::eventWithId(c.event)}));
+        // A title fade that is never shown takes its timers along.
+        if (VLNode* next = VLDirector::sharedDirector()->nextScene())
+            next->cleanup();
+
+        reloadSaveFromDisk();
+        makeIntroRecord();
+        std::set<int> flags = c.flags;
+        flags.insert(played);
+        expectFlags(flags);
+        EXPECT_EQ(gold(), goldBefore + c.gold);
+        _pool.drain();
+    }
 }
 
 // The HUD's launcher: the flags of the profile, and a conversation over the HUD only for an id that has a
@@ -184,6 +227,32 @@
     EXPECT_TRUE(conversation->currentDialogShowed());
 }
 
+// An event runs when the last page before it is left, not sooner: a hurried second tap does not reach it.
+// It takes the place of the usual end, so the host is asked only what the event asks.
+TEST_F(ConversationWindowTest, AnEventAfterPagesRunsWhenTheLastPageIsLeft) {
+    for (const EventCase& c : hostEventCases()) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        story().resetAll();
+        _host->calls.clear();
+        ConversationWindow* conversation =
+            conversationOf({paper(1), paper(2), ConvoEvent::eventWithId(c.event)});
+        start(conversation);
+        tap();
+        tap();
+        EXPECT_TRUE(isUp(conversation));
+        EXPECT_EQ(conversation->currentPos(), 1);
+        expectFlags({});
+        EXPECT_TRUE(_host->calls.empty());
+
+        wait(ConversationWindow::kClickDelay);
+        tap();
+        EXPECT_FALSE(isUp(conversation));
+        expectFlags(c.flags);
+        EXPECT_EQ(_host->calls, c.hostCalls);
+        _pool.drain();
+    }
+}
+
 // A script of pages without an event ends with the host showing its menu and taking the controller back;
 // a host gone before the end hears nothing, and nothing breaks.
 TEST_F(ConversationWindowTest, TheEndWithoutAnEventGoesBackToTheHost) {
@@ -194,20 +263,27 @@
     EXPECT_FALSE(isUp(conversation));
     EXPECT_EQ(_host->calls, (std::vector<std::string>{"showMenu", "setupControllerForLayer"}));
 
-    RefPtr<RecordingHost> brief = RefPtr<RecordingHost>::make();
-    ASSERT_TRUE(brief->init());
-    brief->onEnter();
-    RefPtr<ConversationWindow> orphan = ConversationWindow::windowWithParent(brief.get());
-    orphan->addDialog(paper(2));
-    _host->addChild(orphan.get());
-    orphan->startConvo();
-    brief->onExit();
-    brief->cleanup();
-    brief = nullptr;
-    EXPECT_FALSE(orphan->parentRef());
+    _host->calls.clear();
+    RefPtr<ConversationWindow> orphan = orphanOf({paper(2)});
     wait(0.4f);
     tap();
     EXPECT_FALSE(isUp(orphan.get()));
+    EXPECT_TRUE(_host->calls.empty());
+}
+
+// An event that would call a host gone by then still raises its flags, and the conversation goes.
+TEST_F(ConversationWindowTest, AnEventWithoutAHostStillRaisesItsFlags) {
+    for (const EventCase& c : hostEventCases()) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        story().resetAll();
+        RefPtr<ConversationWindow> orphan = orphanOf({paper(1), ConvoEvent::eventWithId(c.event)});
+        expectFlags({});
+        tap();
+        EXPECT_FALSE(isUp(orphan.get()));
+        expectFlags(c.flags);
+        EXPECT_TRUE(_host->calls.empty());
+        _pool.drain();
+    }
 }
 
 // Two taps within 0.3 s move on once; a tap 0.3 s after the first moves on again.
@@ -227,6 +303,23 @@
     EXPECT_EQ(conversation->currentPos(), 2);
 }
 
+// Taps that keep coming after the last page find the conversation gone: its event pays, and asks for the
+// title menu, once.
+TEST_F(ConversationWindowTest, TapsAfterTheLastPagePayOnce) {
+    const int goldBefore = gold();
+    ConversationWindow* conversation = conversationOf({paper(1), ConvoEvent::eventWithId(12)});
+    start(conversation);
+    EXPECT_EQ(gold(), goldBefore);
+    EXPECT_EQ(menuScenes, 0);
+    for (int i = 0; i < 3; ++i) {
+        tap();
+        EXPECT_FALSE(isUp(conversation));
+        EXPECT_EQ(gold(), goldBefore + 50);
+        EXPECT_EQ(menuScenes, 1);
+        wait(ConversationWindow::kClickDelay);
+    }
+}
+
 // A tap that comes while a speaker window is leaving (its fade is slower than the frames that end the
 // debounce) moves nothing on: the next window is not skipped.
 TEST_F(ConversationWindowTest, ATapWhileAWindowLeavesSkipsNoWindow) {
